The stage-size test never shows that the limit of 16383 pixels a side matters: each stage it expects to be refused is also over the limit of 35389440 pixels in all. Cover stages that are too long on one side only, in both orientations. Also check analyze_swf_tags with a stage passed directly and with none given, so that a lost or lopsided limit is noticed.

The case table names two limits, 16383 pixels a side and 35389440 pixels in all, but only the second one decides any refusal. The smallest refused square, 16384x16384, has 268435456 pixels, and 65535x65535 and 100000x100000 have far more. The remaining refused case, 8192x4321, is there for the area. If the analyzer lost its side rule, every refused stage in the table would still be refused by the area rule, and the admitted ones would still be admitted. The comment calls 16383 the longest side allowed, yet no case depends on that.

A stage that separates the two rules has to be long and thin. 16384x64 has 1048576 pixels, far below the area limit, so only the side rule can refuse it. Under the present table an analyzer without a side rule goes unnoticed. With 16384x64 in the table, that analyzer reports the stage as convertible where false is expected. I also want 64x16384, because a rule that compares only the width with 16383 would pass the first case and miss the second. The admitted stages get the same treatment: 64x16383 and 4320x8192 sit exactly on the limits in the tall orientation, and 4321x8192 goes over the area by 8192 pixels, just as 8192x4321 does.

I add these cases to the existing table instead of writing a second loop, because the stage size is already turned into the trace text there, and the expected reason is probably built from the same string. The comment that describes the last case has to change with the table, since two cases now fail on area alone and two fail on one side alone.

The second gap is the entry point that takes a parsed tag list. The table builds its movies with SwfWriter, so the stage always comes from a written file. analyze_swf_tags takes the stage as two arguments that default to 0, and its contract says that 0 x 0 is not judged. An empty tag list is enough to check this, because the stage is the only thing that varies between the calls. With no stage given, I expect no unsupported feature. With 16383x64, I expect the same convertibility and the same summary as with no stage at all. With 16384x64, I expect the file not to be convertible, "Stage size" as the one unsupported feature, and the reason at the end of the summary.

I do not assert that an empty tag list is convertible in itself. That probably holds, but it is a separate question, so I compare the reports with each other instead. The score is compared in the same way, because the stage should not affect it. The full wording of the reason probably belongs to the file-based test, so here I only check that the text starts with the stage that was passed in. That is enough to show that width and height arrive in the right order.

@@ -81,10 +81,13 @@
         bool convertible;
     };
     // 16383 is the longest side allowed, and 8192 * 4320 is exactly the 35389440 pixels allowed.
-    // The last case has both sides within the limit and fails on area alone, by one row of 8192
-    // pixels.
-    for (const auto& c : {Case{16383, 64, true}, Case{8192, 4320, true}, Case{16384, 16384, false},
-                          Case{65535, 65535, false}, Case{100000, 100000, false}, Case{8192, 4321, false}}) {
+    // Both limits are the same for wide and tall stages. 16384x64 and 64x16384 have few pixels
+    // and fail on one side alone. The last two cases have both sides within the limit and fail on
+    // area alone, by 8192 pixels.
+    for (const auto& c : {Case{16383, 64, true}, Case{64, 16383, true}, Case{8192, 4320, true},
+                          Case{4320, 8192, true}, Case{16384, 64, false}, Case{64, 16384, false},
+                          Case{16384, 16384, false}, Case{65535, 65535, false}, Case{100000, 100000, false},
+                          Case{4321, 8192, false}, Case{8192, 4321, false}}) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
         SwfWriter w(10, c.width, c.height);
@@ -105,6 +108,28 @@
         EXPECT_EQ(r.unsupported[0].description, reason);
         EXPECT_TRUE(r.summary.ends_with(" | " + reason)) << r.summary;
     }
+}
+
+// A parsed tag list comes with its stage as arguments. Without them the stage is 0x0, which is
+// not judged. The list is empty, so the reports can differ only by the stage.
+TEST(SwfAnalyzer, TagListStageIsJudgedOnlyWhenGiven) {
+    const std::span<const swf::Tag> no_tags;
+    auto unjudged = analyze_swf_tags(no_tags, 1);
+    EXPECT_TRUE(unjudged.unsupported.empty());
+
+    // An admitted stage leaves no trace in the report.
+    auto admitted = analyze_swf_tags(no_tags, 1, 16383, 64);
+    EXPECT_TRUE(admitted.unsupported.empty());
+    EXPECT_EQ(admitted.is_convertible, unjudged.is_convertible);
+    EXPECT_EQ(admitted.summary, unjudged.summary);
+
+    auto refused = analyze_swf_tags(no_tags, 1, 16384, 64);
+    EXPECT_FALSE(refused.is_convertible);
+    EXPECT_EQ(refused.score, unjudged.score);
+    ASSERT_EQ(names(refused.unsupported), std::vector<std::string>{"Stage size"});
+    const std::string& reason = refused.unsupported[0].description;
+    EXPECT_TRUE(reason.starts_with("Stage 16384x64 is too large")) << reason;
+    EXPECT_TRUE(refused.summary.ends_with(reason)) << refused.summary;
 }
 
 TEST(SwfAnalyzer, ScoresTypesAndModes) {
